Writing to a SEG-Y store needs as much extra memory as the box has samples. The whole box is copied and converted before the first byte reaches the file, so writing a large part of a survey doubles the caller's memory or fails for lack of it. This happens even when the file holds samples in exactly the form the caller passes.

Writing should need only a small, bounded amount of extra memory, and no copy of the samples where nothing is converted. The caller's samples must stay untouched, and a write refused for a missing trace must still leave the file unchanged.

The weakness is in `write`. It allocates `stored` with `box.pointCount() * survey_.sampleBytes` bytes, copies all of the caller's samples into it, runs `requireTraces` on the copy, converts the copy with `fromNative`, and only then copies the traces into the mapped file. The extra memory therefore equals the size of the box, whatever the box is. The reason for the copy is sound, because the conversion works in place and must leave the caller's buffer alone. But that reason only calls for a copy of whatever is being converted at the moment, not of the whole box.

This matters because the store interface promises that any box can be written, and `openSegyVolume` hands the store itself to its callers. The accessor on top of it probably passes boxes of about one brick, so the cost stays modest on that path. A caller that uses the store directly can pass a whole survey, and then the allocation is as large as the data already in memory. The vector is also filled with zeros before `memcpy` overwrites it, so that memory is written twice before any conversion starts.

Take a volume of 1000 inlines by 1000 crosslines with 1500 four-byte samples, written as one box. Today `stored` has 1000 * 1000 * 1500 * 4 bytes, which is 6,000,000,000 bytes on top of the caller's 6,000,000,000. A time slice of the same volume is harmless by comparison, since one sample of each of a million traces takes 4,000,000 bytes. The need grows with the box, and nothing in `write` limits it.

The cure is to convert a limited run of traces at a time. I set `kBatchBytes` to 2^20 bytes and let a batch hold as many rows of the box as fit into that, but at least one. In the example a row is 6000 bytes, so a batch holds 1,048,576 / 6000 = 174 traces and `stored` has 1,044,000 bytes. The million traces then go through in 5748 batches, the last one with 22 traces. For the time slice a batch holds 262,144 traces, so four batches cover it.

Taking at least one trace per batch is needed because a row longer than `kBatchBytes` would otherwise give a batch of zero traces and a loop that never advances. With one trace as the minimum, the extra memory is bounded by the larger of 2^20 bytes and one row. For small boxes I also cap the batch at the number of traces in the box, so a single short trace does not cost a whole mebibyte.

I could split along the first axis instead and write one inline at a time, which would leave `forEachTrace` as it is. That bounds the memory badly, though. One inline can be large, and for a time slice one inline contributes only a few bytes, so there would be a conversion and an `access` call for every tiny piece. Counting traces across inlines gives batches of similar size for both shapes, and a line, which has no crossline axis, fits the same scheme.

The price is that a run may begin and end in the middle of an inline, which the present nested loops in `forEachTrace` cannot express. They always start at the corner of the box and count `at` up from zero. I give `forEachTrace` a variant that takes the first trace number and a count. It finds the starting inline and crossline by dividing by the width of the box, then steps forward and wraps to the next inline when the width is reached. Division happens only at the start of a run, not for each trace.

In the example the sixth batch starts at trace 870 and covers 174 traces. It starts in the first inline at crossline index 870, visits 130 traces up to index 999, then wraps and visits the first 44 traces of the second inline. The seventh batch starts at trace 1044, and dividing by 1000 puts it at index 44 of the second inline, right where the sixth ended. For a line the width is 1 and every trace steps the first axis, as it does now.

The two-argument `forEachTrace` remains as the run over all traces of the box, so `requireTraces` and the other callers keep their form and the order in which traces are visited. The division does assume a box that is at least one crossline wide, where the old loops would simply do nothing. The store interface states that a box is never empty, so I rely on that, and the division by the row size in `write` rests on the same promise.

The check for missing traces needs care. If each batch were checked just before it was written, a forbidden sample in a late batch would throw after earlier batches had already changed the file. So `requireTraces` still runs over the whole box first. It compares native bytes with the native fill, and the caller's buffer is in native form already, so it can read that buffer directly. Its parameter becomes a plain `char const*`, and the condition for a lost sample stays the same.

Some files need no conversion. One-byte samples have no byte order, and `swap_` stays empty for them; samples in the host's own byte order need no swap either. IBM floats always go through a conversion, whatever the byte order. I put exactly this into `isConverted`. Where it is false, `write` passes the caller's buffer straight to the file in a single run. For one-byte samples the present code makes a full copy that ends up byte for byte the same as its source.

Both paths share the step that moves bytes into the mapping, so that step becomes `writeTraces`. Its buffer starts with the first trace of the run, hence the offset `(at - run.first) * bytes`, while `at` itself remains the number within the whole box and keeps `settleAfter` in its rhythm across batches. `MappedFile` asks that nothing be owned while its `access` runs, so `stored` is allocated outside and the conversion takes place before each `access` call.

Failures keep their shape. If the file cannot be written halfway through, the traces copied before that point are in the file, which is already so today because the single pass also copies trace by trace. I leave `read` alone: it converts in the caller's own buffer, so it has no second buffer to shrink. That also means the swap routine still has to cope with large counts, and its splitting into pieces stays.

A test should write a box that takes several batches and does not begin at crossline 0. With 3 inlines, 200 crosslines and 1000 four-byte samples, a full box has 600 traces in batches of 262, 262 and 76, so both boundaries fall inside an inline, and trimming a few crosslines at the front keeps three batches. Reading it back should give the same samples, and the caller's buffer should be unchanged. IBM floats, a foreign byte order and one-byte samples cover both paths. A further case should place a real sample on a hole in the last batch and find the file's bytes untouched after the exception.

@@ -37,6 +37,10 @@
 // go through segyio's conversion; for every other format a byte swap, if any, is the whole
 // conversion.
 constexpr int kIbmFloat = 1;
+
+// Bytes of converted samples that a write holds at a time, unless a single trace of the box has
+// more. For example, that is 1024 traces of 256 four-byte samples.
+constexpr std::int64_t kBatchBytes = std::int64_t{1} << 20;
 
 // Serves the samples of one mapped file as a brick store. A volume is indexed (inline, crossline,
 // sample, 0) and a line (trace, sample, 0, 0). Each index is looked up in survey_.traces to find
@@ -112,29 +116,38 @@
             // A store that is not writable hands the call to the base class.
             return IBrickStore::write(box, samples);
         }
+        auto const* const from = static_cast<char const*>(samples);
         std::int64_t const bytes = rowBytes(box);
-        // The samples are copied because the conversion works in place and must leave the caller's
-        // buffer as it is.
-        std::vector<char> stored(static_cast<std::size_t>(box.pointCount() * survey_.sampleBytes));
-        std::memcpy(stored.data(), samples, stored.size());
-        // This is checked before the conversion, while the copy is still in native form and can be
-        // compared byte by byte with the native fill.
-        requireTraces(box, stored, bytes);
-        fromNative(stored.data(), box.pointCount());
-        file_->access([&] {
-            forEachTrace(box, [&](std::int64_t place, std::int64_t at) {
-                file_->settleAfter(at);
-                if (place != Survey::kNoTrace) {
-                    std::memcpy(
-                        file_->data() + place + firstByte(box), stored.data() + at * bytes,
-                        static_cast<std::size_t>(bytes));
-                }
-            });
-        });
+        std::int64_t const traces = traceCount(box);
+        // The whole box is checked before any of it is written, so that a refused write leaves the
+        // file as it was. The caller's samples are in native form and can be compared byte by byte
+        // with the native fill.
+        requireTraces(box, from, bytes);
+        if (!isConverted()) {
+            // The file takes the very bytes of the caller, so there is nothing to copy first.
+            writeTraces(box, TraceRun{0, traces}, from);
+            return;
+        }
+        // The conversion works in place and must leave the caller's buffer as it is, so one batch
+        // of traces after the other is copied and converted here.
+        std::int64_t const most = std::min(traces, std::max(std::int64_t{1}, kBatchBytes / bytes));
+        std::vector<char> stored(static_cast<std::size_t>(most * bytes));
+        for (std::int64_t first = 0; first < traces; first += most) {
+            TraceRun const run{first, std::min(most, traces - first)};
+            std::memcpy(stored.data(), from + first * bytes, static_cast<std::size_t>(run.count * bytes));
+            fromNative(stored.data(), run.count * box.size(sampleAxis()));
+            writeTraces(box, run, stored.data());
+        }
     }
 
   private:
+    // Consecutive traces of a box, by their numbers in it.
+    struct TraceRun {
+        std::int64_t first, count;
+    };
+
     int sampleAxis() const { return survey_.isLine ? 1 : 2; }
+    std::int64_t traceCount(Box const& box) const { return box.size(0) * (survey_.isLine ? 1 : box.size(1)); }
     // Bytes of one trace that the box covers. For example, samples 4 to 5 of 4-byte floats give 4
     // bytes.
     std::int64_t rowBytes(Box const& box) const { return box.size(sampleAxis()) * survey_.sampleBytes; }
@@ -142,20 +155,48 @@
     // sample. For example, sample 4 of 4-byte floats is 16 bytes in.
     std::int64_t firstByte(Box const& box) const { return std::int64_t{box.min[sampleAxis()]} * survey_.sampleBytes; }
 
-    // Calls act(place in the file, number of the trace in the box).
+    // Calls act(place in the file, number of the trace in the box) for the traces of the run.
+    template <class Act>
+    void forEachTrace(Box const& box, TraceRun const& run, Act act) const {
+        std::int64_t const crosslines = survey_.isLine ? 1 : size_[1];
+        std::int64_t const firstCrossline = survey_.isLine ? 0 : box.min[1];
+        std::int64_t const width = survey_.isLine ? 1 : box.size(1);
+        // A run may begin in the middle of an inline. For example, trace 10 of a box that is 8
+        // crosslines wide is the third one of the second inline.
+        std::int64_t i = box.min[0] + run.first / width, j = run.first % width;
+        for (std::int64_t at = run.first; at < run.first + run.count; ++at) {
+            act(survey_.traces[static_cast<std::size_t>(i * crosslines + firstCrossline + j)], at);
+            if (++j == width) {
+                j = 0;
+                ++i;
+            }
+        }
+    }
+    // The same for all traces of the box.
     template <class Act>
     void forEachTrace(Box const& box, Act act) const {
-        std::int64_t at = 0;
-        int const crosslines = survey_.isLine ? 1 : size_[1];
-        int const firstCrossline = survey_.isLine ? 0 : box.min[1], endCrossline = survey_.isLine ? 1 : box.max[1];
-        for (int i = box.min[0]; i < box.max[0]; ++i) {
-            for (int j = firstCrossline; j < endCrossline; ++j, ++at) {
-                act(survey_.traces[static_cast<std::size_t>(std::int64_t{i} * crosslines + j)], at);
-            }
-        }
+        forEachTrace(box, TraceRun{0, traceCount(box)}, act);
+    }
+
+    // Copies the traces of the run to the file. `stored` begins with the first of them and has the
+    // file's form already.
+    void writeTraces(Box const& box, TraceRun const& run, char const* stored) {
+        std::int64_t const bytes = rowBytes(box);
+        file_->access([&] {
+            forEachTrace(box, run, [&](std::int64_t place, std::int64_t at) {
+                file_->settleAfter(at);
+                if (place != Survey::kNoTrace) {
+                    std::memcpy(
+                        file_->data() + place + firstByte(box), stored + (at - run.first) * bytes,
+                        static_cast<std::size_t>(bytes));
+                }
+            });
+        });
     }
 
     bool isForeign() const { return survey_.isLittleEndian != (std::endian::native == std::endian::little); }
+    // Whether samples in the file differ from native ones: IBM floats always, others by a swap.
+    bool isConverted() const { return survey_.formatCode == kIbmFloat || (swap_ && isForeign()); }
     void swapBytes(char* samples, std::int64_t count) const {
         // convertContiguous takes an int count, so the samples go through in pieces of at most
         // 2^30.
@@ -205,12 +246,12 @@
     }
 
     // Samples for which there is no trace may be missing ones alone: others would be lost.
-    void requireTraces(Box const& box, std::vector<char> const& samples, std::int64_t bytes) const {
+    void requireTraces(Box const& box, char const* samples, std::int64_t bytes) const {
         std::vector<char> missing(static_cast<std::size_t>(bytes));
         fillMissing(missing.data(), missing.size());
         forEachTrace(box, [&](std::int64_t place, std::int64_t at) {
             bool const isLost = place == Survey::kNoTrace &&
-                                std::memcmp(samples.data() + at * bytes, missing.data(), missing.size()) != 0;
+                                std::memcmp(samples + at * bytes, missing.data(), missing.size()) != 0;
             if (isLost) {
                 std::int64_t const crosslines = box.size(1);
                 throw std::runtime_error(
